Some checks in the help state tests do not prove what they claim. In the table of steps, the topic that Back returns is ignored. Back is already impossible when the navigation is cleared, and a Back without end would hang the bounds test. A redefined bookmark is deleted before anyone looks at its new topic. The last bookmark is read from a list that may be empty.

Make these cases fail cleanly when the behaviour is wrong. Also confirm that a bookmark operation leaves the other bookmarks, the other help file's bookmarks and unreadable profile lines alone.

Several of these tests would pass even if the behaviour they describe were broken. Others would hang or crash instead of reporting a failure. That is a fault in the test logic, because a reader trusts the comments and the test name. I want each of these claims to rest on a check that can fail.

The first gap is in the loop over the step table. A step of 0 calls nav.back() and throws the result away, and only then are current(), history() and can_go_back() compared. The header says that back() gives the topic it returns to, or nullopt when there is none. A back() that moved correctly but returned the topic it had just left would pass this loop.

I can derive the expected result without a new column in the table. If can_go_back() is true before the call, the result must equal row.shown. Otherwise it must be nullopt, even when a topic is still shown. The final Back step in the table, which ends at topic 1, therefore expects 1 as the return value. A further Back from there would expect nullopt while row.shown stays 1. Comparing with row.shown alone would be wrong for that second case, so the state before the call has to be read.

The second gap is around clear(). The table ends with a row whose can_go_back is false, so the later EXPECT_FALSE(nav.can_go_back()) holds whether or not clear() touches the Back list. I prefer to end the table with one more jump, to 9000. From the history {1, 9001, 9000} this gives {9000, 1, 9001} and a Back that can be pressed. An ASSERT_TRUE just before clear() keeps that precondition from being lost if somebody appends another row later.

After clear() I also go to topic 9000 again, which is the topic shown before it. If any trace of the old current topic survived, go() would treat this as the topic already shown and change nothing, or it would leave something for Back to return to. The expected state is that of a first topic: 9000 is shown, the history holds only 9000, and Back cannot be pressed.

The third problem is the loop while (nav.back()) ++backs in the bounds test. If back() never ran out, the loop would never end, and the test would hang instead of failing. I let it run while backs is at most back_limit, which allows exactly one successful Back too many. With the limit of 100, a correct navigation stops on nullopt with backs at 100. An endless one leaves the loop with backs at 101, and the existing comparison reports it.

Inside that loop I also check each topic. After 500 topics, the first Back must give 499, the second 498, and the hundredth 400. At present only the count and the final current() are compared, so steps in a wrong order that happen to end at 400 would pass. The history has a similar hole, because only its first and last entries are compared. Comparing every entry with 500 minus its index closes it.

Going back is logged in the history as well, so the bound must hold after the hundred Backs too. The last 40 topics visited are then 439 down to 400, with 400 on top. I expect the size to be history_limit, the front to be 400 and the back to be 439. This follows from the documented rules that a topic shown again moves to the top and that the list keeps history_limit topics.

The fourth gap is the redefined bookmark. The comment says that the same name in another case moves the bookmark, but the next statement deletes it, and nothing reads the list in between. Before this step the profile holds 9000 for Screen Saver Passwords and 9001 for Setting up = speed. If define_bookmark returned true and left 9000 in place, the deletion would hide it. With a read in between, the list must hold two bookmarks, with topic 9001 for Setting up = speed and topic 1 for the other one.

I deliberately do not compare that list with a literal one. The header says that the existing bookmark gets a new topic, but it does not say whether the stored name keeps its old spelling or takes the new one. Pinning one spelling would turn an unstated detail into a requirement. Checking the size and each topic catches both a move that did nothing and a second bookmark added beside the first, without deciding that question.

Deletion needs the same care. After the bookmark is removed, the list must be exactly the one that remains. Deleting the same name again, deleting a name that was never there, and deleting Other, which belongs to the other help file, must each return false. The list must then be unchanged. At the end I read the other help file's bookmarks to confirm that they survived, and I read the first file's bookmarks through a path with another folder and case, since both paths have to lead to the same section.

The last place calls back() on the vector that read_bookmarks returns. If the read gave nothing, that would be undefined behaviour, probably a crash, and not a reported mismatch. It also says nothing about whether Twelve and Quoted survived the definition of New. Comparing the whole list with Twelve, Quoted and New in that order still requires New to be last, and it is safe when the list is empty. The lines that are no bookmark should also remain in the file, because the header promises that the rest of the profile is kept. I look for four of them without their line ends, as line endings are not what this test is about.

I considered moving some of this into helpers in the fixture, but each check is used in only one place, and reading it beside the step it follows is clearer. The expectations come from the documented contract of Navigation and the bookmark functions, so the program itself should need no change. What still has to be confirmed by a run is that the implementation keeps that contract in the states that were not observed before.

@@ -39,20 +39,36 @@
         {0, 1, {1, 9000, 9001}, false},            // and no further
         {9001, 9001, {9001, 1, 9000}, true},       // a topic from the History list
         {0, 1, {1, 9001, 9000}, false},
+        {9000, 9000, {9000, 1, 9001}, true},       // ends on a jump, for clear() to forget
     };
     Navigation nav;
     int n = 0;
     for (const Row& row : rows) {
         ++n;
-        if (row.step) nav.go(row.step);
-        else nav.back();
+        if (row.step) {
+            nav.go(row.step);
+        } else {
+            // Back answers with the topic it returns to, or with none when it has nowhere to
+            // go, though a topic is still shown then.
+            const bool could_go_back = nav.can_go_back();
+            const std::optional<uint32_t> returned = nav.back();
+            EXPECT_EQ(returned, could_go_back ? row.shown : std::nullopt) << "row " << n;
+        }
         EXPECT_EQ(nav.current(), row.shown) << "row " << n;
         EXPECT_EQ(nav.history(), row.history) << "row " << n;
         EXPECT_EQ(nav.can_go_back(), row.can_go_back) << "row " << n;
     }
+    // Another file: the jumps Back could still undo are forgotten with the rest.
+    ASSERT_TRUE(nav.can_go_back());
     nav.clear();
     EXPECT_FALSE(nav.current());
     EXPECT_TRUE(nav.history().empty());
+    EXPECT_FALSE(nav.can_go_back());
+    EXPECT_FALSE(nav.back());
+    // The topic shown last, in the new file, is a first topic like any other.
+    nav.go(9000);
+    EXPECT_EQ(nav.current(), 9000u);
+    EXPECT_EQ(nav.history(), std::vector<uint32_t>{9000});
     EXPECT_FALSE(nav.can_go_back());
 }
 
@@ -62,10 +78,24 @@
     ASSERT_EQ(nav.history().size(), Navigation::history_limit);
     EXPECT_EQ(nav.history().front(), 500u);
     EXPECT_EQ(nav.history().back(), 500u - Navigation::history_limit + 1);
+    for (size_t i = 0; i < Navigation::history_limit; ++i) EXPECT_EQ(nav.history()[i], 500u - i) << "entry " << i;
+
+    // At most one Back more than the limit, so that a Back without end fails and does not hang.
     size_t backs = 0;
-    while (nav.back()) ++backs;
+    while (backs <= Navigation::back_limit) {
+        const std::optional<uint32_t> returned = nav.back();
+        if (!returned) break;
+        ++backs;
+        EXPECT_EQ(returned, 500u - backs) << "Back number " << backs;
+    }
     EXPECT_EQ(backs, Navigation::back_limit);
     EXPECT_EQ(nav.current(), 500u - Navigation::back_limit);
+    EXPECT_FALSE(nav.can_go_back());
+
+    // Back's own visits are logged within the same bound: the last ones made are kept.
+    ASSERT_EQ(nav.history().size(), Navigation::history_limit);
+    EXPECT_EQ(nav.history().front(), 500u - Navigation::back_limit);
+    EXPECT_EQ(nav.history().back(), 500u - Navigation::back_limit + Navigation::history_limit - 1);
 }
 
 class HelpBookmarks : public testing::Test {
@@ -100,15 +130,34 @@
               "[CONTROL.HLP]\r\n1=9000 Screen Saver Passwords\r\n2=9001 Setting up = speed\r\n\r\n"
               "[OTHER.HLP]\r\n1=1 Other\r\n");
 
-    // The same name again, in another case, moves the bookmark; a deleted one leaves a gap
-    // that the next one does not fill, so the keys never name two bookmarks.
+    // The same name again, in another case, moves the bookmark to the new topic and adds no
+    // second one. Which spelling of the name is kept is not checked.
     EXPECT_TRUE(host::help::define_bookmark(control, {"screen saver passwords", 1}));
+    const std::vector<Bookmark> moved = host::help::read_bookmarks(control);
+    EXPECT_EQ(moved.size(), 2u);
+    for (const Bookmark& b : moved) EXPECT_EQ(b.topic, b.name == "Setting up = speed" ? 9001u : 1u) << b.name;
+
+    // Deleting takes the bookmark named and no other; a name this help file does not have
+    // (gone already, never there, or another file's) is refused and changes nothing.
+    const std::vector<Bookmark> left{{"Setting up = speed", 9001}};
     EXPECT_TRUE(host::help::delete_bookmark(control, "SCREEN SAVER PASSWORDS"));
-    EXPECT_FALSE(host::help::delete_bookmark(control, "no such bookmark"));
+    EXPECT_EQ(host::help::read_bookmarks(control), left);
+    for (const char* name : {"SCREEN SAVER PASSWORDS", "no such bookmark", "Other"}) {
+        EXPECT_FALSE(host::help::delete_bookmark(control, name)) << name;
+        EXPECT_EQ(host::help::read_bookmarks(control), left) << name;
+    }
+
+    // A deleted one leaves a gap that the next one does not fill, so the keys never name two
+    // bookmarks.
     EXPECT_TRUE(host::help::define_bookmark(control, {"Contents", 1}));
     EXPECT_EQ(host::help::read_bookmarks(control),
               (std::vector<Bookmark>{{"Setting up = speed", 9001}, {"Contents", 1}}));
     EXPECT_NE(profile().find("3=1 Contents"), std::string::npos) << profile();
+
+    EXPECT_EQ(host::help::read_bookmarks("/x/control.hlp"), host::help::read_bookmarks(control))
+        << "the same bookmarks from any folder and in any case";
+    EXPECT_EQ(host::help::read_bookmarks("/elsewhere/OTHER.HLP"), (std::vector<Bookmark>{{"Other", 1}}))
+        << "the other help file keeps its own";
 }
 
 TEST_F(HelpBookmarks, LinesThatAreNoBookmarkArePassedOver) {
@@ -122,7 +171,13 @@
                                              "g=\"7 Quoted \"\n";
     EXPECT_EQ(host::help::read_bookmarks("CONTROL.HLP"), (std::vector<Bookmark>{{"Twelve", 12}, {"Quoted", 7}}));
     EXPECT_TRUE(host::help::define_bookmark("CONTROL.HLP", {"New", 3}));
-    EXPECT_EQ(host::help::read_bookmarks("CONTROL.HLP").back(), (Bookmark{"New", 3}));
+    // The new one comes last, and the others and the lines passed over stay.
+    EXPECT_EQ(host::help::read_bookmarks("CONTROL.HLP"),
+              (std::vector<Bookmark>{{"Twelve", 12}, {"Quoted", 7}, {"New", 3}}));
+    const std::string after = profile();
+    for (const char* line : {"b=twelve", "c=12", "d=12x Twelve", "e=99999999999 Too big"}) {
+        EXPECT_NE(after.find(line), std::string::npos) << line << " is gone from\n" << after;
+    }
 }
 
 }  // namespace
